The audio driver tests are loose about what the device has actually played. The shared check that the stream is unbroken passes when nothing was played, the short-delivery test never says how many frames it expects, and the contract-breaking callback test looks at two buffers of eight. Those played-stream checks should state exactly which frames are expected, silence included, and fail at the calling test. Please also cover what is heard when a sound interrupts a silence, when a stream pauses twice, without an idle pause, after an underflow and after a refused write.

The weak point is ExpectPlayedStreamIsContiguous in Stepped. It copies ConsumedPcm and loops over however many frames it finds, comparing each with NumberedSource::ExpectedPcm. The loop bound is the size of what was played, so the check proves that the frames present are right, but says nothing about how many there should be. If the device played nothing, the loop body never runs and the check passes.

Some callers make up for this and some do not. The first-pass test compares the result of PlayQueued with kRingFrames just before the check, and the ring-of-three test compares the size with nine buffers. The short-delivery test calls PlayQueued, ignores its result and then calls the check. If the driver filled the ring but the fake consumed only one buffer, that last check would still be satisfied.

There is a second awkwardness. The helper uses ASSERT_EQ inside a void member function, so a failure is reported at the helper's line, and it returns from the helper only, not from the test. With five callers, the reported line does not tell me which expectation broke.

The other played-stream checks are written by hand. The silence test has its own loop with a conditional for one silent buffer followed by the numbered stream. The callback test has three loops for 512 numbered frames, 10 frames from number 600 and the silent remainder. The two audio-thread tests have another loop each, with only a lower bound on the size. All of these describe the same thing, namely a sequence of stretches that are either zeros or a part of the numbered stream.

So I want one way to say that. A Run holds a length and the first frame number, or kSilent for zeros, and Silence and Numbered build one each. Played takes the fake and a list of runs, walks the consumed PCM along them, and requires that both end together. The list reads as the stream the listener should hear, which is easier to review than index arithmetic.

I considered just adding a frame count parameter to ExpectPlayedStreamIsContiguous. That would fix the empty case, but it could not express silence or a jump in the numbering, so the hand-written loops would have to stay. It would also keep the failure location inside the helper. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the line of the test, and the message can still carry the frame and the run. A free function also serves Threaded, which has no such member today.

Take an empty ConsumedPcm as an example. Today the loop runs zero times and the contiguity check succeeds. With Numbered(0, kRingFrames), the first step finds frame equal to pcm.size(), both 0, and the result is a failure saying that only 0 frames were played and that run 0 is cut short at its frame 0. Too many frames are caught as well: if 4608 frames were played where 4096 are expected, the walk ends at 4096 and the final comparison fails with both numbers.

The contract-breaking callback is the second example. The source delivers 600 frames when 512 are asked, then 10, then 0. Today the test plays two buffers and ignores the other six of the ring. The source has counted 610 frames by then, so the third buffer should begin at number 610. I play the entire ring and expect Numbered(0, 512), Numbered(600, 10), 502 frames of silence and Numbered(610, 3072). That adds up to 4096 frames, and it pins down that one bad delivery does not disturb the buffers behind it.

The thread tests need some care, because exactness must not introduce a race. In the first one the driver is stopped before the PCM is read, and the test has played four rounds of four buffers by then, so the total is exactly 16 buffers. A stop resets the device, and the blocks have been freed, which means that PlayQueued must return 0 afterwards, and I check that too. In the silence test on the audio thread the driver is still running while the test plays. There I take the count that PlayQueued returns, keep the lower bound of kRingFrames, and expect exactly that many numbered frames. This holds whether or not the thread gets another buffer in while the queue is being played.

With runs available, the idle pause deserves more cases. At 44100 Hz, 100 ms is 4410 frames. Eight silent buffers are 4096 frames and stay below that, while a ninth makes 4608 and pauses the stream. WaveOutDriver documents the count as silence since the last sound, so one sounding buffer after eight silent ones must start it again. The test then lets eight more silent buffers through without a pause and expects the pause on the next one. The played stream is a silent ring, one numbered buffer and one silent buffer.

A pause that has ended must also be able to happen again. The second new case pauses, sounds, falls silent, pauses and sounds once more, with two resets and two restarts in total. Its PCM is the strongest check of the group: the second sound has to continue at number 4096, directly behind the first, so no sounding frame is lost at either edge. The counterpart is a stream on which SetIdlePause is never called. The documented default of 0 never pauses, so four silent rings must all be played, without any reset.

The remaining two cases concern gaps in the stream. FakeWaveDevice counts frames it plays past the end of its queue as underflow, so playing kRingFrames + 100 frames must take 4096 from buffers and count 100. The next pass then has to continue the numbering without skipping. For a refused write, the fourth buffer of the first pass is turned away, and its slot is filled afresh on the next pass. The frames numbered 1536 to 2047 are therefore lost, and everything from 2048 on must follow in order.

I make the refused-write check a test of its own instead of extending the neighbouring one, which probably relies on stopping while buffers are still queued. Playing the queue out before that stop would quietly weaken it. For the same reason I leave the existing counts of writes, resets and misuses where they are, and in the ring-order test I add the expected total of 36 buffers: 8 from the first pass, 3 from the second and 5 from each of five rounds.

Numbered frame 0 has PCM value 0, just like silence, since the value is k - 1 with k starting at 1. A run that starts at frame 0 is thus only told apart from silence from its second frame on. That is harmless here, because the runs starting at 0 are at least one full buffer long, and the total length is checked too. All expected values of numbered frames come from NumberedSource::ExpectedPcm, as before, so the conversion rule remains in one place.

@@ -37,6 +37,47 @@
 constexpr int32_t kFramesPerBuffer = 2048 / 4; // the system's 2048-byte buffers
 constexpr int32_t kRingFrames = 8 * kFramesPerBuffer;
 
+constexpr int64_t kSilent = -1;
+
+// One stretch of the PCM that a device should have played: silence, or a part of the numbered
+// stream of a NumberedSource.
+struct Run {
+    int64_t first;  // the number of its first frame in the numbered stream, or kSilent
+    int64_t frames; // [frames]
+};
+
+Run Silence(int64_t frames) {
+    return {kSilent, frames};
+}
+
+Run Numbered(int64_t first, int64_t frames) {
+    return {first, frames};
+}
+
+// Whether the frames played from buffers so far are these runs, one behind the other, and
+// nothing besides. Used within EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult Played(const FakeWaveDevice& fake, const std::vector<Run>& runs) {
+    const std::vector<uint32_t> pcm = fake.ConsumedPcm();
+    size_t frame = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (int64_t i = 0; i < runs[r].frames; ++i, ++frame) {
+            if (frame == pcm.size()) {
+                return testing::AssertionFailure()
+                       << "only " << frame << " frames played: run " << r << " is cut short at its frame " << i;
+            }
+            const uint32_t expected = runs[r].first == kSilent ? 0u : NumberedSource::ExpectedPcm(runs[r].first + i);
+            if (pcm[frame] != expected) {
+                return testing::AssertionFailure() << "frame " << frame << " (frame " << i << " of run " << r << ") is "
+                                                   << pcm[frame] << ", not " << expected;
+            }
+        }
+    }
+    if (frame != pcm.size()) {
+        return testing::AssertionFailure() << pcm.size() << " frames played, " << frame << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A stepped driver on a fake device, with the system's parameters and a numbered source.
 struct Stepped {
     FakeWaveDevice* fake;
@@ -49,13 +90,6 @@
         driver.SetErrorReporter(&reporter);
         driver.SetCallback(nullptr, &NumberedSource::Callback, &source);
         driver.Configure(44100, 2048, 8, 10, 0);
-    }
-    // The PCM played so far must be the numbered stream from its first frame, unbroken.
-    void ExpectPlayedStreamIsContiguous() {
-        const std::vector<uint32_t> pcm = fake->ConsumedPcm();
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            ASSERT_EQ(pcm[i], NumberedSource::ExpectedPcm(static_cast<int64_t>(i))) << "frame " << i;
-        }
     }
 };
 
@@ -211,7 +245,7 @@
     s.driver.Refill();
     EXPECT_EQ(s.source.Calls(), 8);
     EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
-    s.ExpectPlayedStreamIsContiguous();
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, kRingFrames)}));
     EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
@@ -244,13 +278,83 @@
     EXPECT_EQ(s.fake->Calls(Call::Restart), 1); // once the ring is written
     EXPECT_EQ(s.driver.GetQueuedFrames(), 16 * kFramesPerBuffer);
     EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
-    const std::vector<uint32_t> pcm = s.fake->ConsumedPcm();
-    ASSERT_EQ(pcm.size(), static_cast<size_t>(kFramesPerBuffer + kRingFrames));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const uint32_t expected = i < kFramesPerBuffer ? 0 : NumberedSource::ExpectedPcm(i - kFramesPerBuffer);
-        ASSERT_EQ(pcm[i], expected) << "frame " << i;
-    }
+    EXPECT_TRUE(Played(*s.fake, {Silence(kFramesPerBuffer), Numbered(0, kRingFrames)}));
     EXPECT_EQ(s.fake->Calls(Call::Reset), 1);
+    EXPECT_EQ(s.fake->Misuses(), 0);
+}
+
+// The 100 ms count from the last sound: one sounding buffer behind eight silent ones puts the
+// pause off until the 9th silent buffer after it.
+TEST(WaveOutDriver, SoundBeforeThePauseStartsTheCountOfSilenceAgain) {
+    Stepped s;
+    s.driver.SetIdlePause(100);
+    s.source.silent = true;
+    ASSERT_TRUE(s.driver.Start());
+    s.driver.Refill(); // 8 x 512 = 4096 silent frames, short of 4410
+    s.source.silent = false;
+    EXPECT_EQ(s.fake->PlayFrames(kFramesPerBuffer), kFramesPerBuffer);
+    s.driver.Refill();
+    EXPECT_FALSE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->Writes(), 9);
+
+    s.source.silent = true;
+    EXPECT_EQ(s.fake->PlayFrames(kRingFrames), kRingFrames);
+    s.driver.Refill(); // eight silent buffers again
+    EXPECT_FALSE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->Writes(), 17);
+    EXPECT_EQ(s.fake->PlayFrames(kFramesPerBuffer), kFramesPerBuffer);
+    s.driver.Refill(); // and the 9th
+    EXPECT_TRUE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->Writes(), 17);
+    EXPECT_EQ(s.fake->Calls(Call::Reset), 1);
+    EXPECT_TRUE(Played(*s.fake, {Silence(kRingFrames), Numbered(0, kFramesPerBuffer), Silence(kFramesPerBuffer)}));
+    EXPECT_EQ(s.fake->Misuses(), 0);
+}
+
+// Two pauses in one stream: no sounding frame is lost at the edges of either.
+TEST(WaveOutDriver, StreamPausesAgainAfterTheSoundThatEndedAPause) {
+    Stepped s;
+    s.driver.SetIdlePause(100);
+    s.source.silent = true;
+    ASSERT_TRUE(s.driver.Start());
+    s.driver.Refill();
+    s.fake->PlayFrames(kFramesPerBuffer);
+    s.driver.Refill();
+    ASSERT_TRUE(s.driver.IsPausedForSilence());
+    s.source.silent = false;
+    s.driver.Refill();
+    ASSERT_FALSE(s.driver.IsPausedForSilence());
+
+    s.source.silent = true;
+    EXPECT_EQ(s.fake->PlayFrames(kRingFrames), kRingFrames);
+    s.driver.Refill();
+    EXPECT_FALSE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->PlayFrames(kFramesPerBuffer), kFramesPerBuffer);
+    s.driver.Refill();
+    EXPECT_TRUE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->Calls(Call::Reset), 2);
+
+    s.source.silent = false;
+    s.driver.Refill();
+    EXPECT_FALSE(s.driver.IsPausedForSilence());
+    EXPECT_EQ(s.fake->Calls(Call::Restart), 2);
+    EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
+    EXPECT_TRUE(Played(*s.fake, {Silence(kFramesPerBuffer), Numbered(0, kRingFrames), Silence(kFramesPerBuffer),
+                                 Numbered(kRingFrames, kRingFrames)}));
+    EXPECT_EQ(s.fake->Misuses(), 0);
+}
+
+TEST(WaveOutDriver, SilenceIsPlayedOnAndOnWithoutAnIdlePause) {
+    Stepped s;
+    s.source.silent = true;
+    ASSERT_TRUE(s.driver.Start());
+    for (int round = 0; round < 4; ++round) {
+        s.driver.Refill();
+        EXPECT_FALSE(s.driver.IsPausedForSilence());
+        EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
+    }
+    EXPECT_EQ(s.fake->Calls(Call::Reset), 0);
+    EXPECT_TRUE(Played(*s.fake, {Silence(4 * kRingFrames)}));
     EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
@@ -274,8 +378,8 @@
         s.driver.Refill();
     }
     s.fake->PlayQueued();
-    s.ExpectPlayedStreamIsContiguous();
-    EXPECT_EQ(s.fake->ConsumedPcm().size(), static_cast<size_t>(s.driver.GetQueuedFrames()));
+    EXPECT_EQ(s.driver.GetQueuedFrames(), (8 + 3 + 5 * 5) * kFramesPerBuffer);
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, s.driver.GetQueuedFrames())}));
     EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
@@ -298,8 +402,7 @@
         EXPECT_EQ(headers[i], headers[i % 3]) << "write " << i << " goes to slot " << i % 3;
     }
     s.fake->PlayQueued();
-    EXPECT_EQ(s.fake->ConsumedPcm().size(), 9u * kFramesPerBuffer);
-    s.ExpectPlayedStreamIsContiguous();
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, 9 * kFramesPerBuffer)}));
     EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
@@ -315,8 +418,8 @@
     EXPECT_EQ(s.source.requests[3], 512); // the next buffer
     EXPECT_EQ(s.driver.GetQueuedFrames(), 4096);
     EXPECT_EQ(s.fake->Writes(), 8);
-    s.fake->PlayQueued();
-    s.ExpectPlayedStreamIsContiguous();
+    EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, kRingFrames)}));
 }
 
 TEST(WaveOutDriver, CallbackBreakingItsContractCannotOverrunOrStall) {
@@ -326,18 +429,11 @@
     ASSERT_TRUE(s.driver.Start());
     s.driver.Refill();
     EXPECT_EQ(s.fake->Writes(), 8);
-    s.fake->PlayFrames(2 * kFramesPerBuffer);
-    const std::vector<uint32_t> pcm = s.fake->ConsumedPcm();
-    for (int i = 0; i < kFramesPerBuffer; ++i) {
-        ASSERT_EQ(pcm[i], NumberedSource::ExpectedPcm(i));
-    }
+    EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
     // Buffer 2: 10 frames taken from the source (which had counted 600 + 10), then silence.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(pcm[kFramesPerBuffer + i], NumberedSource::ExpectedPcm(600 + i));
-    }
-    for (int i = 10; i < kFramesPerBuffer; ++i) {
-        ASSERT_EQ(pcm[kFramesPerBuffer + i], 0u);
-    }
+    // The six buffers behind it go on from the source's count.
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, kFramesPerBuffer), Numbered(600, 10), Silence(kFramesPerBuffer - 10),
+                                 Numbered(610, 6 * kFramesPerBuffer)}));
 }
 
 TEST(WaveOutDriver, BufferSizeNotAMultipleOfFourPlaysWholeFrames) {
@@ -348,7 +444,7 @@
     EXPECT_EQ(s.source.requests, std::vector<int32_t>(3, 512));
     EXPECT_EQ(s.driver.GetQueuedFrames(), 3 * 512);
     EXPECT_EQ(s.fake->PlayQueued(), 3 * 512);
-    s.ExpectPlayedStreamIsContiguous();
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, 3 * 512)}));
 }
 
 TEST(WaveOutDriver, StopThenStartBeginsAFreshRingAtSlotZero) {
@@ -398,6 +494,20 @@
     s.fake->PlayFrames(5);
     EXPECT_EQ(s.driver.GetPlayedFrames(), 5);
     EXPECT_EQ(s.driver.GetQueuedFrames(), kRingFrames);
+}
+
+// A pass that comes too late leaves a gap in time, but no frame of the source is skipped.
+TEST(WaveOutDriver, StreamGoesOnWhereItWasAfterAnUnderflow) {
+    Stepped s;
+    ASSERT_TRUE(s.driver.Start());
+    s.driver.Refill();
+    EXPECT_EQ(s.fake->PlayFrames(kRingFrames + 100), kRingFrames);
+    EXPECT_EQ(s.fake->UnderflowFrames(), 100);
+    s.driver.Refill();
+    EXPECT_EQ(s.fake->Writes(), 16);
+    EXPECT_EQ(s.fake->PlayQueued(), kRingFrames);
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, 2 * kRingFrames)}));
+    EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
 TEST(WaveOutDriver, StopOnAStoppedDriverTouchesNothing) {
@@ -528,6 +638,21 @@
     // Stop does not wait for a buffer the device never had.
     EXPECT_TRUE(s.driver.Stop());
     EXPECT_EQ(s.fake->LiveBlocks(), 0);
+    EXPECT_EQ(s.fake->Misuses(), 0);
+}
+
+// The refused slot is filled afresh by the next pass, so the frames it held are never heard;
+// all the others are, in order.
+TEST(WaveOutDriverFailures, RefusedWriteLosesOnlyTheFramesOfItsOwnBuffer) {
+    Stepped s;
+    s.fake->Fail(Call::Write, 3); // the 4th buffer of the first pass
+    ASSERT_TRUE(s.driver.Start());
+    s.driver.Refill();
+    EXPECT_EQ(s.fake->PlayFrames(3 * kFramesPerBuffer), 3 * kFramesPerBuffer);
+    s.driver.Refill();
+    EXPECT_EQ(s.fake->PlayQueued(), 8 * kFramesPerBuffer);
+    EXPECT_TRUE(Played(*s.fake, {Numbered(0, 3 * kFramesPerBuffer),
+                                 Numbered(4 * kFramesPerBuffer, 8 * kFramesPerBuffer)}));
     EXPECT_EQ(s.fake->Misuses(), 0);
 }
 
@@ -640,12 +765,9 @@
             ASSERT_NE(id, std::this_thread::get_id());
         }
     }
-    t.fake->PlayQueued();
-    const std::vector<uint32_t> pcm = t.fake->ConsumedPcm();
-    ASSERT_GE(pcm.size(), static_cast<size_t>(16 * kFramesPerBuffer));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], NumberedSource::ExpectedPcm(static_cast<int64_t>(i)));
-    }
+    // Four rounds of four buffers were played; the stop dropped what was still queued.
+    EXPECT_EQ(t.fake->PlayQueued(), 0);
+    EXPECT_TRUE(Played(*t.fake, {Numbered(0, 16 * kFramesPerBuffer)}));
     EXPECT_EQ(t.fake->Misuses(), 0);
     EXPECT_EQ(t.fake->LiveBlocks(), 0);
 }
@@ -788,12 +910,10 @@
     t.driver.WakeForSound();
     ASSERT_TRUE(t.fake->WaitForWrites(4 + 8));
     EXPECT_FALSE(t.driver.IsPausedForSilence());
-    t.fake->PlayQueued();
-    const std::vector<uint32_t> pcm = t.fake->ConsumedPcm();
-    ASSERT_GE(pcm.size(), static_cast<size_t>(kRingFrames));
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        ASSERT_EQ(pcm[i], NumberedSource::ExpectedPcm(static_cast<int64_t>(i))) << "frame " << i;
-    }
+    // The silence written before the pause was dropped unplayed: the sound comes first.
+    const int64_t played = t.fake->PlayQueued();
+    ASSERT_GE(played, kRingFrames);
+    EXPECT_TRUE(Played(*t.fake, {Numbered(0, played)}));
     EXPECT_TRUE(t.driver.Stop());
     EXPECT_EQ(t.fake->Misuses(), 0);
 }
